When a long text is drawn with a turned font, DrawText still shapes and renders lines that lie wholly outside the clip, and it runs through the text to its last line. Level text already avoids this. TextOut and TextRect likewise do the work for a long run that lies entirely off the clip. Long texts should cost about what shows of them, whatever the orientation. The pixels, returned heights and pen position must stay as they are. A canvas recorder may then receive no operations for lines of a long text that cannot show.

The saving for hidden lines in DrawText hangs on skipHidden, which is true only when the layout is long and the font is not Rotated. With a turned font the flag is false, so the loop never breaks and hands every line to DrawLine. For a text of thousands of lines in a small box, nearly all of that work is for lines nobody sees.

DrawLine only half makes up for it. For a long layout it maps the clip into the line's frame, but it uses only the extent along the line to choose stretches. It never asks whether the clip lies above or below the line. A line far to the side of the clip therefore still gets its stretches converted and passed to DrawRun, which probably shapes and renders them before the writer discards the pixels. An opaque background is also filled before any of this is considered.

Take an upside-down font, Orientation 1800, with a cell height of 13 and a MaxCharWidth of 20. The clip box is 200 by 100 at the device origin, and line 100 has its ref at (150, 1300). Seen from that line, the clip spans -50 to 150 along it and 1200 to 1300 across it. The present code asks Visible for -96 to 196, because the margin is 20 + 2 * 13 = 46, and it draws what comes back although the cell covers only 0 to 13 across. With the widened clip tested on both axes, its top is 1154, which is more than 13, so DrawLine returns before filling or drawing anything.

I put this test in DrawLine rather than in the DrawText loop. DrawLine already needs the clip in the line's frame, and long runs from TextOut and TextRect probably come through it as well, so they gain the same saving. The frame of the line is also the better place to compare. An upright bounding box around a long line at 45 degrees covers a huge area and would reject very little, while along and across are exactly the directions the cell is aligned with. The mapped clip is still a box around the real clip at odd angles, so a few hidden lines near its corners will pass, which costs a little time and no correctness.

The margin has to be safe, since ink can leave its cell. The present code already allows MaxCharWidth plus twice the height along the line, so I give that amount a name, InkOverhang, and apply it on all four sides. It also absorbs the rounding of a turned stretch's start to whole pixels. I compare the edges directly instead of calling QRectF::intersects, because that treats a zero-width rectangle as touching nothing, and a line made only of zero-advance marks could still have ink.

Rejecting lines one by one still visits every line, so the loop needs a stopping point too. For level text it is simple: once ref.y() is past the clip's bottom, later lines are lower still. A turned line can climb above its ref, by an amount that depends on its width, so stopping on the current line's width would be wrong when a longer line follows. I therefore bound the climb with the widest line of the layout. That width is computed now only for DT_CALCRECT, so it moves in front of that branch and the calculated rectangle uses the same value.

In the upside-down example the bound is 13 + 46 = 59, so with the first line at row 0 the loop stops when 13 * i - 59 exceeds 99, which is at line 13. At Orientation 900 with a widest line of 500 the bound is 546, and the loop stops at line 50, whose ref is at row 650. A line 100 pixels wide at row 637 is still visited, but from its start the widened clip begins at 491, so DrawLine passes over it.

Level text must keep its result exactly. For it ReachAbove returns 0, so the break condition is the same comparison as today, and the check of ref.y() + height against the clip's top stays for level lines only. I do not widen that check by the overhang, because ink from a line just above the clip would then begin to show. Ordinary texts keep drawing every line, as both tests apply only when Long() is true.

One effect besides speed is that a recorder on the canvas may no longer see backgrounds or runs of long lines that lie off the clip. Level long texts already skip such lines in DrawText, so this makes the orientations agree. It still has to be checked that no consumer of a recording counts them.

A test should draw a multi-line text above kLongText bytes at orientations such as 450, 900 and 1800 through a small clip, and compare the pixels inside it with the same drawing on a larger clip. It should include a short line followed by a much longer one at 900, which pins the widest-line bound, and a DT_CALCRECT call to pin the measured rectangle. A long TextOut far above the image should leave the image untouched and still move the pen by the run's width.

@@ -31,6 +31,28 @@
 
 bool Rotated(Integer orientation) { return orientation % 3600 != 0; }
 
+// How far ink may reach out of its text cell, in pixels, on any side.
+Int64 InkOverhang(const TFontEntry& font) { return font.MaxCharWidth() + 2 * Int64(font.Height()); }
+
+// The clip as seen from a line whose cell's top-left corner is at ref: the
+// box around it with x along the line and y across it, widened by what ink
+// may overhang the cell.
+QRectF ClipFromLine(const TRasterWriter& w, const TFontEntry& font, QPoint ref, Integer orientation)
+{
+    const double overhang = double(InkOverhang(font));
+    const QRectF clip = CellTransform(ref, orientation).inverted().mapRect(QRectF(w.ClipBox()));
+    return clip.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// How far above its ref a line of at most the given width may show: a
+// turned line can climb, a level one starts at its ref.
+double ReachAbove(const TFontEntry& font, Int64 width, Integer orientation)
+{
+    if (!Rotated(orientation)) return 0;
+    const QRectF cell(0, 0, double(width), font.Height());
+    return double(InkOverhang(font)) - CellTransform(QPoint(0, 0), orientation).mapRect(cell).top();
+}
+
 // Fills the text cell of width w whose top-left corner is ref.
 void FillCell(TRasterWriter& w, QPoint ref, Integer width, Integer height, Integer orientation, QRgb colour)
 {
@@ -108,22 +130,24 @@
 
 namespace {
 
-// Draws a line whose cell's top-left corner is at ref, tab by tab; of a
-// long text's line, only the stretches that can reach the clip.
+// Draws a line whose cell's top-left corner is at ref, tab by tab. A long
+// text's line draws nothing when it lies off the clip, and else only the
+// stretches that can reach the clip.
 void DrawLine(TRasterWriter& w, const TTextLayout& layout, const TTextLine& line, QPoint ref, const TTextPaint& paint)
 {
     const TFontEntry& font = layout.Font();
+    const QRectF clip = ClipFromLine(w, font, ref, paint.Orientation);
+    if (layout.Long()) {
+        if (w.ClipBox().isEmpty()) return;
+        if (clip.left() > double(line.Width) || clip.right() < 0) return;
+        if (clip.top() > font.Height() || clip.bottom() < 0) return;
+    }
     if (paint.Opaque) FillCell(w, ref, ClampCoord(line.Width), font.Height(), paint.Orientation, paint.Back);
     TTextPaint run = paint;
     run.Opaque = false;
     const QTransform t = CellTransform(ref, paint.Orientation);
     if (layout.Long()) {
-        if (w.ClipBox().isEmpty()) return;
-        // The clip's extent along the line, widened by what ink may
-        // overhang its cell.
-        const QRectF along = t.inverted().mapRect(QRectF(w.ClipBox()));
-        const Int64 margin = font.MaxCharWidth() + 2 * Int64(font.Height());
-        for (const TTextStretch& s : layout.Visible(line, Floor(along.left()) - margin, Ceil(along.right()) + margin)) {
+        for (const TTextStretch& s : layout.Visible(line, Floor(clip.left()), Ceil(clip.right()))) {
             run.Underline = s.Underline;
             DrawRun(w, font, QString::fromUtf8(s.Text.data(), qsizetype(s.Text.size())),
                     t.map(QPointF(double(s.X), 0)).toPoint(), run);
@@ -255,9 +279,9 @@
     const Integer height = font->Height();
     const Integer total = static_cast<Integer>(std::min<std::size_t>(lines.size(), kCoordLimit / std::max(1, height))) * height;
 
+    Int64 widest = 0;
+    for (const TTextLine& l : lines) widest = std::max(widest, l.Width);
     if (Format & DT_CALCRECT) {
-        Int64 widest = 0;
-        for (const TTextLine& l : lines) widest = std::max(widest, l.Width);
         R.Right = ClampCoord(Int64(R.Left) + widest);
         R.Bottom = ClampCoord(Int64(R.Top) + total);
         return total;
@@ -272,9 +296,13 @@
     TRasterWriter w(c, pmCopy);
     if (!(Format & DT_NOCLIP)) w.Restrict(c.ToDevice(R));
     const TTextPaint paint = PaintOf(c, *DC->Font());
-    // A long text's lines above the clip are passed over, and those below
-    // it not reached, when they run level.
-    const bool skipHidden = layout->Long() && !Rotated(paint.Orientation);
+    // A long text's lines off the clip are passed over: level ones above it
+    // here, turned ones by DrawLine. Each line starts lower than the one
+    // before, so the loop ends where even the widest could not reach up to
+    // the clip.
+    const bool skipHidden = layout->Long();
+    const bool level = !Rotated(paint.Orientation);
+    const double above = ReachAbove(*font, widest, paint.Orientation);
     Integer y = top;
     for (const TTextLine& line : lines) {
         const Integer width = ClampCoord(line.Width);
@@ -282,8 +310,9 @@
         if (Format & DT_CENTER) x = ClampCoord(R.Left + (Int64(R.Right) - R.Left - width) / 2);
         else if (Format & DT_RIGHT) x = ClampCoord(Int64(R.Right) - width);
         const QPoint ref = c.ToDevice(x, y);
-        if (skipHidden && ref.y() > w.ClipBox().bottom()) break;
-        if (!skipHidden || ref.y() + height > w.ClipBox().top()) DrawLine(w, *layout, line, ref, paint);
+        if (skipHidden && ref.y() - above > w.ClipBox().bottom()) break;
+        const bool hidden = skipHidden && level && ref.y() + height <= w.ClipBox().top();
+        if (!hidden) DrawLine(w, *layout, line, ref, paint);
         y = ClampCoord(Int64(y) + height);
     }
     if (single && (Format & (DT_VCENTER | DT_BOTTOM))) return ClampCoord(Int64(top) - R.Top + height);
